The validator's front-ends pass separate output and error streams, but `run_validation` accepts only one, so it does not match its declared interface. Please bring them in line. Errors should go to the error stream. `--level 1` to `5` should choose strictness, `--only-failed` should shorten the report, and `--json -` should put only the JSON on the output, with the report on the error stream. An empty check selection, a traits file matching no plug-in, and unwritable JSON should exit with 2, so scripts don't mistake them for success. Repeat lines should carry a non-default level and the plug-in's traits files.

The first problem is the signature. `run_validation` is defined here with the arguments, one `std::ostream &out` and the `reexec_prefix`. The declared interface has a second stream, `err`, between `out` and the prefix, and the `sevalidate` executable, `sehost validate` and the tests all pass one. In C++ the three-parameter definition is simply a different overload, so the function those callers ask for has no definition. Adding `std::ostream &err` in that position fixes this, and the default for the prefix stays with the declaration.

Once the parameter exists, the messages have to use it. Today the unknown-option text, the usage text for a missing plug-in, the bad regular expression and the traits errors all go to `out`, while a failed `write_result_file` goes straight to `std::cerr`. I send all of these to `err`. The `--help` text stays on `out`, because there the user asked for it and the exit code is 0.

The second gap is strictness. The check functions already accept a level, with `kDefaultLevel` as the default and `kTopLevel` as the maximum, but the command line cannot set one. With `--level 2`, the word `--level` matches none of the known options, reaches the branch for words that start with a dash, and gives "validate: unknown option --level" with code 2. After the change, the same arguments set `level` to 2, and that value goes to `check_names`, `run_check_here` and `run_check_isolated`.

I parse the level strictly instead of using `atoi`. The value must be exactly one character between '1' and the digit of `kTopLevel`, so `0`, `6`, `3x` and an empty word all get an error message and code 2. A lenient parse would turn a typing mistake into some other level, and the user would believe a stricter run had taken place. A trailing `--level` with no value still falls through to the unknown-option branch, like the other options that take a value.

The level also matters on the child side. Where a check runs by starting the executable again with `--single-check`, the child has to be told the level, and it probably receives it as an ordinary `--level` argument. That is why `run_check_here` now gets `level` as well. If only the parent knew it, the child would either refuse the option or run the check at the default strictness.

Selection is the next weak point. The include and exclude expressions are applied inside the loop over plug-ins, so a pattern that matches nothing prints the plug-in's heading and "0 checks". With `--include nosuch` no result is bad, and by the rule in the comment at the top the run ends with 0. A misspelt pattern in a build script therefore looks like a clean validation.

I move the filtering ahead of the loop and collect the names in `selected`. The selection does not depend on the plug-in, so computing it once is enough, and an empty one is known before any child process starts. With `--include nosuch` the run now prints "validate: no check selected" on `err` and returns 2. The order of the checks is still that of `check_names`, and the count under each plug-in becomes `selected.size()`.

Traits files have a similar silent failure. They are loaded up front so that a malformed one stops the run, but the loaded value is thrown away, and nothing here notices a file whose identifier belongs to none of the plug-ins. I keep the loaded `Traits`, ask each plug-in for its identifier through `identify_isolated`, and let `unused_traits_file` decide. It returns an empty text when an identifier could not be obtained, so a plug-in that crashes while answering still gets its checks and a proper report. Plug-ins are only asked when at least one traits file is given, so other runs start no extra process.

The repeat line needs the same information. At present it holds the plug-in, the seed and the include expression. If a check fails under `--level 4 --traits a.json`, the line ends after the include expression, and running it uses the default level without the author's declarations. That can give a different outcome. The new line has the same beginning and continues with ` --level 4 --traits a.json`. At the default level without traits files it reads exactly as before.

Simply copying every traits file to every repeat line would be wrong. Suppose `a.so` and `b.so` are validated together with one traits file each. A repeat line for `a.so` that also named `b.json` would be refused, because `b.json` describes no plug-in in that shorter run. So I compare each file's `identifier` with that of the plug-in and add only the matches. If the identifier is unknown I add all the files, since none of them is called unused in that case.

For `--json -`, the present code opens a file literally named `-`. Sending the JSON to `out` is the obvious part, but `out` also carries the report, and a mixture of the two cannot be parsed. I therefore introduce a `report` reference that is `err` when `json` is "-" and `out` otherwise. The seed line, headings, check lines, details and summary all go through it. This also keeps the fixed-point formatting of the report away from the stream that receives the JSON numbers, as long as the caller passes two distinct streams.

Writing the JSON keeps the same body and only chooses its stream differently. The failure test changes in two ways. The stream is flushed first, because a full disk may only show up when the buffered text is written out. A failure then goes to `err` and returns 2, where today it prints a message and the function carries on to the exit code of the checks. A script that reads the file afterwards needs to know that the file is not there. This return comes before the look at the individual results, so it also outranks a failed check's code 1.

`--only-failed` affects the report alone. Every result is stored and counted before the decision to print, so the summary and the JSON stay complete. Passes, warnings and skips lose their lines and details, while failures, crashes and timeouts keep theirs. I also keep any result with `could_not_run` set, whatever its outcome, because it forces exit code 2 and the user has to see the reason. The headings and the number of checks per plug-in remain, so a clean run still shows that it did something.

Tests should pin down where each text goes: an unknown option leaves `out` empty, and `--json -` leaves text on `out` that starts with an opening brace while the seed line is on `err`. They should cover levels `0`, `6` and `3x` as refused, a pattern that matches nothing as 2, and a JSON path in a folder that does not exist as 2. With a failing plug-in and its traits file at level 4, the repeat line should carry both options, and with two plug-ins each line should name only its own traits file. Finally, `--only-failed` on a passing plug-in should print no check line but the same totals as the full report.

@@ -16,16 +16,19 @@
 // report, and optionally writes the results as JSON. Options that take a value consume the next
 // argument; any other word starting with a dash is an error, and the remaining words are plug-in
 // paths. With --single-check one check runs in this process, and its result goes to --result-file
-// through write_result_file or to the output. Otherwise each check name passing the include and
-// exclude expressions runs through run_check_isolated, and each failing check gets a repeat
-// command line. The exit code is 2 for usage errors or a check that could not run, 1 for any
-// failure, crash or timeout, else 0.
+// through write_result_file or to the output. Otherwise each check of the strictness level whose
+// name passes the include and exclude expressions runs through run_check_isolated, and each failing
+// check gets a repeat command line. The report goes to out and errors go to err; with --json - the
+// JSON text takes out and the report goes to err. The exit code is 2 for usage errors, no selected
+// check, an unreadable or unused traits file, JSON that cannot be written or a check that could not
+// run, 1 for any failure, crash or timeout, else 0.
 bool write_result_file(const std::string &path, const CheckResult &r, std::string &error);
 
 namespace {
 
 const char *kUsage =
-    "usage: validate PLUGIN... [--seed N] [--include RE] [--exclude RE] [--json FILE]\n"
+    "usage: validate PLUGIN... [--seed N] [--level 1-5] [--include RE] [--exclude RE]\n"
+    "                [--traits FILE]... [--json FILE|-] [--only-failed]\n"
     "                [--timeout SECONDS] [--list]\n";
 
 std::string json_escape(const std::string &s) {
@@ -84,12 +87,13 @@
 
 } // namespace
 
-int run_validation(const std::vector<std::string> &args, std::ostream &out,
+int run_validation(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                    const std::vector<std::string> &reexec_prefix) {
     std::vector<std::string> plugins, traits_files;
     std::string include, exclude, json, single, result_file;
     uint64_t seed = 0;
-    bool have_seed = false, list = false;
+    int level = kDefaultLevel;
+    bool have_seed = false, list = false, only_failed = false;
     double timeout = 120.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -118,11 +122,20 @@
         } else if (a == "--result-file" && value(result_file)) {
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--only-failed") {
+            only_failed = true;
+        } else if (a == "--level" && value(v)) {
+            // Exactly one digit from 1 to kTopLevel; 0, 6, 3x or an empty word is refused.
+            if (v.size() != 1 || v[0] < '1' || v[0] > '0' + kTopLevel) {
+                err << "validate: --level takes a number from 1 to " << kTopLevel << ", not '" << v << "'\n";
+                return 2;
+            }
+            level = v[0] - '0';
         } else if (a == "-h" || a == "--help") {
             out << kUsage;
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            out << "validate: unknown option " << a << "\n" << kUsage;
+            err << "validate: unknown option " << a << "\n" << kUsage;
             return 2;
         } else {
             plugins.push_back(a);
@@ -130,22 +143,22 @@
     }
     // --list is answered even when no plug-in is named.
     if (list) {
-        for (const std::string &n : check_names())
+        for (const std::string &n : check_names(level))
             out << n << "\n";
         return 0;
     }
     if (plugins.empty()) {
-        out << kUsage;
+        err << kUsage;
         return 2;
     }
     if (!single.empty()) { // the child side (Windows), or a check by hand
         // Only the first plug-in is used; the include and exclude expressions are ignored, and the
         // traits file names go straight to run_check_here rather than through load_traits.
-        CheckResult r = run_check_here(plugins[0], single, seed, traits_files);
+        CheckResult r = run_check_here(plugins[0], single, seed, traits_files, level);
         std::string error;
         if (!result_file.empty()) {
             if (!write_result_file(result_file, r, error)) {
-                std::cerr << "validate: " << error << "\n";
+                err << "validate: " << error << "\n";
                 return 2;
             }
         } else
@@ -161,22 +174,52 @@
         if (!exclude.empty())
             exc = std::regex(exclude);
     } catch (const std::regex_error &e) {
-        out << "validate: bad regular expression: " << e.what() << "\n";
+        err << "validate: bad regular expression: " << e.what() << "\n";
+        return 2;
+    }
+    // The same checks run on every plug-in, so an empty selection is known before any of them starts.
+    std::vector<std::string> selected;
+    for (const std::string &check : check_names(level)) {
+        // regex_search matches anywhere in the name unless the expression is anchored, as the
+        // repeat line's ^ and $ are.
+        if (!include.empty() && !std::regex_search(check, inc))
+            continue;
+        if (!exclude.empty() && std::regex_search(check, exc))
+            continue;
+        selected.push_back(check);
+    }
+    if (selected.empty()) {
+        err << "validate: no check selected\n";
         return 2;
     }
     // Every traits file is loaded before any check runs; the first one that throws ends the run
     // with code 2.
+    std::vector<Traits> declared;
     for (const std::string &f : traits_files) {
         try {
-            load_traits(f);
+            declared.push_back(load_traits(f));
         } catch (const std::exception &e) {
-            out << "validate: " << e.what() << "\n";
+            err << "validate: " << e.what() << "\n";
+            return 2;
+        }
+    }
+    // So does a traits file that describes none of the plug-ins. Without traits files no plug-in is
+    // asked for its identifier, and identifiers stays empty.
+    std::vector<std::optional<std::string>> identifiers;
+    if (!traits_files.empty()) {
+        for (const std::string &plugin : plugins)
+            identifiers.push_back(identify_isolated(plugin, timeout, reexec_prefix));
+        const std::string unused = unused_traits_file(traits_files, identifiers);
+        if (!unused.empty()) {
+            err << "validate: " << unused << "\n";
             return 2;
         }
     }
     if (!have_seed)
         seed = fresh_seed();
-    out << "validate: seed " << seed << "\n";
+    // With --json - the output holds the JSON text alone, so the report moves to the error stream.
+    std::ostream &report = json == "-" ? err : out;
+    report << "validate: seed " << seed << "\n";
 
     // How the report's repeat lines start.
     std::string command = reexec_prefix.empty() ? "sevalidate" : "sehost";
@@ -187,45 +230,54 @@
     // Indexed by Outcome; the summary below reads 0 as passed, 1 warnings, 2 skipped, 3 failed, 4
     // crashed and 5 timed out.
     int counts[6] = {0, 0, 0, 0, 0, 0};
-    for (const std::string &plugin : plugins) {
-        out << "== " << plugin << "\n";
-        int run = 0;
-        for (const std::string &check : check_names()) {
-            // regex_search matches anywhere in the name unless the expression is anchored, as the
-            // repeat line's ^ and $ are.
-            if (!include.empty() && !std::regex_search(check, inc))
+    for (size_t p = 0; p < plugins.size(); ++p) {
+        const std::string &plugin = plugins[p];
+        report << "== " << plugin << "\n";
+        // What the repeat lines add for the level and the traits. Only the files that name this
+        // plug-in are repeated, as the others would be refused as unused; when its identifier is
+        // not known, no file is called unused and all are repeated.
+        std::string again;
+        if (level != kDefaultLevel)
+            again += " --level " + std::to_string(level);
+        for (size_t t = 0; t < traits_files.size(); ++t)
+            if (!identifiers[p] || declared[t].identifier == *identifiers[p])
+                again += " --traits " + shell_word(traits_files[t]);
+        for (const std::string &check : selected) {
+            CheckResult r =
+                run_check_isolated(plugin, check, seed, timeout, reexec_prefix, traits_files, level);
+            results.push_back(r);
+            counts[static_cast<int>(r.outcome)]++;
+            bool bad = r.outcome == Outcome::Fail || r.outcome == Outcome::Crash || r.outcome == Outcome::Timeout;
+            // --only-failed shortens the report alone: the summary and the JSON keep every result.
+            if (only_failed && !bad && !r.could_not_run)
                 continue;
-            if (!exclude.empty() && std::regex_search(check, exc))
-                continue;
-            ++run;
-            CheckResult r = run_check_isolated(plugin, check, seed, timeout, reexec_prefix, traits_files);
-            counts[static_cast<int>(r.outcome)]++;
-            out << "  " << std::left << std::setw(8) << outcome_name(r.outcome) << " " << std::setw(26) << check
+            report << "  " << std::left << std::setw(8) << outcome_name(r.outcome) << " " << std::setw(26) << check
                 << " " << std::fixed << std::setprecision(2) << r.seconds << " s\n";
-            bool bad = r.outcome == Outcome::Fail || r.outcome == Outcome::Crash || r.outcome == Outcome::Timeout;
             // Details are printed under warnings and skips as well as bad outcomes, but only bad
             // outcomes get a repeat line.
             if (bad || r.outcome == Outcome::Warning || r.outcome == Outcome::Skip) {
                 std::istringstream lines(r.details);
                 std::string line;
                 while (std::getline(lines, line))
-                    out << "           " << line << "\n";
+                    report << "           " << line << "\n";
             }
             if (bad)
-                out << "           repeat: " << command << " " << shell_word(plugin) << " --seed " << seed << " --include "
-                    << shell_word("^" + regex_quote(check) + "$") << "\n";
-            results.push_back(r);
-        }
-        out << "   " << run << " checks\n";
-    }
-    out << "validate: " << plugins.size() << " plug-ins, " << results.size() << " checks: " << counts[0] << " passed, "
+                report << "           repeat: " << command << " " << shell_word(plugin) << " --seed " << seed
+                       << " --include " << shell_word("^" + regex_quote(check) + "$") << again << "\n";
+        }
+        report << "   " << selected.size() << " checks\n";
+    }
+    report << "validate: " << plugins.size() << " plug-ins, " << results.size() << " checks: " << counts[0] << " passed, "
         << counts[3] << " failed, " << counts[4] << " crashed, " << counts[5] << " timed out, " << counts[1]
         << " warnings, " << counts[2] << " skipped (seed " << seed << ")\n";
 
     if (!json.empty()) {
         // Any existing file is truncated; the stream state is tested once after all writes, so any
         // failed write leads to one message.
-        std::ofstream f(json, std::ios::binary | std::ios::trunc);
+        std::ofstream file;
+        if (json != "-")
+            file.open(json, std::ios::binary | std::ios::trunc);
+        std::ostream &f = json == "-" ? out : file;
         f << "{\n  \"seed\": " << seed << ",\n  \"results\": [\n";
         for (size_t i = 0; i < results.size(); ++i) {
             const CheckResult &r = results[i];
@@ -235,8 +287,12 @@
               << "\n";
         }
         f << "  ]\n}\n";
-        if (!f)
-            out << "validate: could not write " << json << "\n";
+        // Flushed first, since a full disk may only show when the buffer is written out.
+        f.flush();
+        if (!f) {
+            err << "validate: could not write " << json << "\n";
+            return 2;
+        }
     }
     // A check that could not run outranks failures in the exit code.
     for (const CheckResult &r : results)
